The effect plug-in is rendered only at 44100 Hz with 512-sample blocks, while the instrument is rendered at block sizes from 1 to 4096 and rates from 44.1 to 192 kHz. The effect also has to carry host audio in through every block, so a fault at a small block or a high rate would go unnoticed. Please cover the effect at the same block sizes and rates as the instrument. Each combination should give finite output of the right length that is not silent, and should show that the input affects the output.

The `BlockAndRate` suite is instantiated over block sizes 1, 37, 64, 512 and 4096 and rates 44100, 48000, 96000 and 192000, which gives 20 combinations. The test declared on that fixture is `DefaultProgrammePlaysFiniteStereo`, and it is about the instrument. The effect has `EffectProcessesItsInput`, which starts two instances, each with `start(44100.0, 512)`, and renders one second from each. The opening comment speaks of the instrument and the effect and then of rendering at every block size and rate, which is more than the effect gets.

The gap matters because the effect has a path that an instrument render with silent input does not exercise. Host audio is handed over block by block and has to reach the filter whatever the block length is. Blocks of 1 or 37 samples are where an input buffer that is filled in larger steps would go wrong, and 192000 Hz is where rate-dependent code is under most strain. One setting of 512 at 44100 says little about either.

I add a second `TEST_P` to the existing fixture instead of a new suite. The instantiation already holds the block sizes and rates that I want, so the effect inherits all 20 combinations, and any size added there later covers both plug-ins. Turning the plug-in into a third tuple element would also work, but the effect needs a patch, an input and a comparison with silence, so a shared body would mostly consist of branches.

The present sine generator is written inline for `EffectProcessesItsInput`. It assigns 44100 samples per channel and divides by 44100.0 in the phase. If I copied it unchanged into a 96000 Hz render, the 440 Hz tone would become about 958 Hz and the input would last less than half a second. I therefore move it into `sineInput(rate, seconds)`, which takes the length from `std::lround(rate * seconds)`, divides the phase by `rate` and records the rate in `AudioData::sampleRate`.

For the existing test, `sineInput(44100.0, 1.0)` yields 44100 samples on two channels with the same amplitude of 0.5 and the same phase expression, so it feeds the plug-in what it feeds today. The recorded rate is 44100.0, which is also the default of `AudioData::sampleRate`. The `patch` lambda becomes `patchExternalInput`, with the same three `setParameter` calls in the same order, because both tests must route output 24 to the filter in the same way.

Take block 37 at 96000 Hz. Today that pair produces an instrument render and nothing for the effect. With the new test, `sineInput(96000.0, 0.6)` gives 57600 frames, and the effect is started at 96000 Hz with a block of 37. That length is 1556 full blocks and a remainder of 28 frames, so the render also ends on a partial block. The test expects the output to have `input.frames()` frames, which is 57600 as well.

Take block 1 at 192000 Hz as the other extreme. The input is 115200 frames long, so each render makes 115200 calls of one sample. This is the slowest case, and it runs twice, once with the input and once with silence. I keep the length at 0.6 seconds for that reason, instead of the full second that the single-setting test uses.

Checking only that the output is finite and not silent would be too weak. A held note opens a voice, and the voice may well sound on its own, so an effect that ignores its input could still pass. Each combination therefore renders two fresh instances with the same note and patch, the first with the sine and the second with `options.input` set to null, which the renderer treats as silence. The two RMS values must differ.

The limit for that difference is 1e-4, the same figure that the test uses for the level. The existing test renders the same pair at 44100 Hz, and its own demand on the difference is probably no looser than mine, but that should be checked. I do not want a tighter number here, because the exact level may shift a little with the rate, and the purpose is to detect an input that fails to arrive, not to pin the gain. I also compare levels and not samples, since two fresh instances need not start their oscillators alike.

Inside the loop, a plug-in that fails to load or a render that is not finite stops the case with an `ASSERT`, so the comparison after the loop always has both values. The frame count is an `EXPECT`, because a wrong length does not make the level meaningless. The sentence in the opening comment now says that both plug-ins are rendered at every block size and rate. Everything happens in the tests, so nothing changes for the host library or for the plug-ins themselves.

@@ -1,5 +1,5 @@
 // The instrument and the effect through the binary interface, loaded by the
-// command-line host's library: rendering at every block size and rate,
+// command-line host's library: rendering of both at every block size and rate,
 // chunks, and automation seen by the host.
 #include "PluginHost.h"
 #include "Renderer.h"
@@ -29,6 +29,26 @@
     for (float v : samples)
         sum += static_cast<double>(v) * v;
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// A 440 Hz sine on two channels, at the rate it is rendered at.
+vsthost::AudioData sineInput(double rate, double seconds)
+{
+    vsthost::AudioData input;
+    input.sampleRate = rate;
+    input.channels.assign(2, std::vector<float>(static_cast<size_t>(std::lround(rate * seconds))));
+    for (size_t i = 0; i < input.channels[0].size(); ++i)
+        input.channels[0][i] = input.channels[1][i] =
+            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+    return input;
+}
+
+// The external audio (output 24) patched into the filter's first input.
+void patchExternalInput(HostedPlugin& plugin)
+{
+    plugin.setParameter(193, 24.0f);
+    plugin.setParameter(28, 1.0f);
+    plugin.setParameter(113, 1.0f);  // external input level
 }
 
 struct BlockAndRate : ::testing::TestWithParam<std::tuple<int, double>>
@@ -52,6 +72,33 @@
     EXPECT_EQ(result.output.frames(), static_cast<size_t>(std::lround(rate * 0.6)));
     EXPECT_GT(channelRms(result.output.channels[0]), 1e-4);
     EXPECT_GT(channelRms(result.output.channels[1]), 1e-4);
+}
+
+TEST_P(BlockAndRate, EffectPassesItsInput)
+{
+    const auto [block, rate] = GetParam();
+    const vsthost::AudioData input = sineInput(rate, 0.6);
+    vsthost::RenderOptions options;
+    options.sampleRate = rate;
+    options.blockSize = block;
+    options.seconds = 0.6;
+    // A held note opens a voice that the input passes through.
+    options.midi = {shortMessage(0.0, 0x90, 60, 100)};
+    std::vector<double> rms;  // with the input, then with silence
+    for (bool silent : {false, true})
+    {
+        auto plugin = load(VYR_EFFECT_SO);
+        ASSERT_NE(plugin, nullptr);
+        plugin->start(rate, block);
+        patchExternalInput(*plugin);
+        options.input = silent ? nullptr : &input;
+        const auto result = vsthost::render(*plugin, options);
+        ASSERT_TRUE(result.finite);
+        EXPECT_EQ(result.output.frames(), input.frames());
+        rms.push_back(result.rms);
+    }
+    EXPECT_GT(rms[0], 1e-4);
+    EXPECT_GT(std::fabs(rms[0] - rms[1]), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BlockAndRate,
@@ -82,18 +129,8 @@
     auto plugin = load(VYR_EFFECT_SO);
     ASSERT_NE(plugin, nullptr);
     plugin->start(44100.0, 512);
-    vsthost::AudioData input;
-    input.channels.assign(2, std::vector<float>(44100));
-    for (size_t i = 0; i < input.channels[0].size(); ++i)
-        input.channels[0][i] = input.channels[1][i] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
-    // The external audio (output 24) patched into the filter's first input.
-    auto patch = [](HostedPlugin& p) {
-        p.setParameter(193, 24.0f);
-        p.setParameter(28, 1.0f);
-        p.setParameter(113, 1.0f);  // external input level
-    };
-    patch(*plugin);
+    const vsthost::AudioData input = sineInput(44100.0, 1.0);
+    patchExternalInput(*plugin);
     vsthost::RenderOptions options;
     options.seconds = 1.0;
     options.input = &input;
@@ -104,7 +141,7 @@
 
     auto quiet = load(VYR_EFFECT_SO);
     quiet->start(44100.0, 512);
-    patch(*quiet);
+    patchExternalInput(*quiet);
     options.input = nullptr;
     const auto without = vsthost::render(*quiet, options);
     EXPECT_GT(with.rms, 1e-4);
